When an FTP connection fails or finds no free place under its session maximum, it is marked as blocked, and it stays blocked until all marks are cleared together. This holds even after the user corrects the address, the user name, the password or the maximum in the meantime, so the corrected connection still fails at once without being tried. A blocked connection should become usable again once its settings in the connection table differ from those it was blocked with. A connection with unchanged settings must stay blocked as today, so that an unreachable server is not tried again and again.

The block is a single number per connection. `CreateNewSessionHandle` sets `noConnection` to 1 for `r.Index` in two cases, when the session maximum is exceeded and when the connect fails, and `SetNoFtpConnection` does the same for a path. `Get_No_FTP_Connection` then sees the non-zero value, sets `CXERR_NO_FTP_ACCESS` and returns `TRUE`. The comment in `ClearNoFtpConnections` says that it is the one place that lifts the marks.

The cause of the problem is that the mark records that a connection failed, but not what it failed with. A wrong user name and a server that is switched off look the same afterwards. The first can be mended by the user in the connection's settings, yet the mark outlives the correction. The program reloads the table through `LoadFtpConnections` after its server connections are edited, and its reachability check goes through `FTPHandle`, so a corrected connection can easily meet an old mark.

One way would be to compare old and new records while the table is reloaded and lift the mark where they differ. I decide against it, because it only works if the old record still holds the old values at that moment. Code that holds the table lock may also change a record in place, and then there is no difference left to find at reload. A connect that started with the old settings could also fail after the reload and block the new ones.

Calling `ClearNoFtpConnections` on every reload would be simpler still, but it would lift too much. Correcting one connection would also make the program try every other unreachable server again, and each of those attempts can cost a long wait. The mark exists to avoid exactly that.

So I keep the settings together with the mark, in a map `blockedWith` from connection number to a copy of the record. `BlockConnectionLocked` sets both, and `Get_No_FTP_Connection` asks `LiftOutdatedBlockLocked` before it reports a block. If the table's record differs from the remembered one, the mark and the copy are dropped and the function returns `FALSE`. Because the comparison happens when the question is asked, it does not matter how the record came to change.

What counts as a difference has to be chosen with care. `SameConnectSettings` compares the address, user name, password, certificate check, plain FTP permission and session maximum, since each of these can decide whether the next attempt succeeds. It also compares `UndecodedPassword`, so a connection that failed because its stored password was not decoded gets another chance once the password is. The display name, `RegistrySlot`, `ActiveCount` and `LowLevelServer` are left out, because a renamed or renumbered connection would fail just as before.

Take connection 7, which fails with the user name "bakup". Today `noConnection` holds 1 for it, and after the user name becomes "backup", `Get_No_FTP_Connection` for FTP07: still returns `TRUE` with `CXERR_NO_FTP_ACCESS`. With the new lines the remembered "bakup" differs from "backup", so the mark goes back to 0 and the function returns `FALSE`. Likewise, a connection blocked at a maximum of 10 is free to try again when its maximum is 20. If nothing is altered, the answer stays `TRUE` in both examples.

Some marks have no settings to compare. `SetNoFtpConnection` may be given a number without a record, and then `BlockConnectionLocked` removes any remembered copy, so the mark stays until `ClearNoFtpConnections`, as it does now. A marked number whose record has since been deleted also stays marked. If a different server later takes that number, its settings differ from the remembered ones and the mark is lifted. In `CreateNewSessionHandle` I pass `r` itself, not the table's current record, because `r` holds what was really tried. A late failure with old settings therefore cannot block the corrected ones for long.

The map needs no lock of its own, since the marks are already read and set under the state's mutex, and `RecordLocked` requires that mutex too. The remembered copy includes the password in plain text, which the record already holds in memory. It goes when the mark is lifted or when `ClearNoFtpConnections` empties the map. That function has to clear both, or copies would stay behind without a mark. The two comments that describe the block as lasting until that call need new wording as well.

A test should mark a connection that has a record, check that `Get_No_FTP_Connection` returns `TRUE`, change the user name and expect `FALSE`. The same should hold for a raised maximum. A change to `ConnectionName` alone must leave the connection blocked, and so must a reload with identical values. A last case marks two connections and corrects one, and the other must still be blocked until `ClearNoFtpConnections` runs.

@@ -6,7 +6,8 @@
  * the threads' slots and lowers the count shared with other programs. The shared state sits in one
  * FtpState behind a recursive mutex, which is released before connecting to a server or closing a
  * session. The hooks have to be set before LoadFtpConnections, or stored passwords stay undecoded.
- * A connection that failed stays blocked until ClearNoFtpConnections.
+ * A connection that failed stays blocked until ClearNoFtpConnections, or until its settings in the
+ * table differ from those it failed with.
  */
 #include "fileio/ftp/ftp_connections.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -49,8 +51,11 @@
   // to be closed after them.
   HINTERNET internet = nullptr;
   CSortedPtrMap sessions;  // session handle -> connection number
-  // Indexed by connection number; a 1 makes further attempts on that connection fail at once.
+  // Indexed by connection number; a 1 makes further attempts on that connection fail at once, as
+  // long as its settings are still those in blockedWith.
   IntArray noConnection;
+  // Connection number -> the settings it was blocked with; no entry when it had no record then.
+  std::map<int, FtpConnectionRecord> blockedWith;
   CSortedPtrMap threads;   // thread id -> CThreadRecord
   // Not owned: it points to a registered record, or is null, and then ownDefault takes its place.
   CThreadRecord* defaultThread = nullptr;
@@ -100,6 +105,38 @@
 // LoadFtpConnections rebuilds it, so the pointer must not be kept beyond that.
 FtpConnectionRecord* RecordLocked(int n) {
   return n < 0 ? nullptr : static_cast<FtpConnectionRecord*>(S().connections.GetAt(n));
+}
+
+// Whether a connect that failed with one record has to be expected to fail with the other too. The
+// display name, the slot and what was learned about the server play no part in that.
+bool SameConnectSettings(const FtpConnectionRecord& a, const FtpConnectionRecord& b) {
+  return a.Address == b.Address && a.UserName == b.UserName && a.Password == b.Password &&
+         a.UndecodedPassword == b.UndecodedPassword && a.CheckCertificate == b.CheckCertificate &&
+         a.PlainFtpAllowed == b.PlainFtpAllowed && a.MaxActiveFTPConnections == b.MaxActiveFTPConnections;
+}
+
+// Marks connection n as blocked and remembers the settings that were tried; null when there are
+// none, and then only ClearNoFtpConnections lifts the mark.
+void BlockConnectionLocked(int n, const FtpConnectionRecord* tried) {
+  FtpState& s = S();
+  s.noConnection.SetAt(n, 1);
+  if (tried)
+    s.blockedWith[n] = *tried;
+  else
+    s.blockedWith.erase(n);
+}
+
+// Lifts the mark of connection n if its settings have changed since; true when it did. Comparing
+// here, and not while loading, also covers a record that was changed in place and a connect with
+// the old settings that fails only after a reload.
+bool LiftOutdatedBlockLocked(int n) {
+  FtpState& s = S();
+  auto it = s.blockedWith.find(n);
+  const FtpConnectionRecord* now = RecordLocked(n);
+  if (it == s.blockedWith.end() || !now || SameConnectSettings(it->second, *now)) return false;
+  s.blockedWith.erase(it);
+  s.noConnection.SetAt(n, 0);
+  return true;
 }
 
 void StartIdleTimer() {
@@ -536,7 +573,7 @@
                          IntToString(r.MaxActiveFTPConnections) + ") exceeded");
         {
           Lock lock(s.mu);
-          s.noConnection.SetAt(r.Index, 1);
+          BlockConnectionLocked(r.Index, &r);
         }
         FtpTraceLeave();
         FtpTraceLine("CreateNewSessionHandle()... No new FTP-Connection allowed", TRUE);
@@ -580,7 +617,7 @@
     if (counted) AddActive(r.RegistrySlot, -1);
     {
       Lock lock(s.mu);
-      s.noConnection.SetAt(r.Index, 1);
+      BlockConnectionLocked(r.Index, &r);
     }
     // Without a user name a failed connect is reported as a wrong user name, whatever the server's
     // error was.
@@ -803,7 +840,7 @@
   // A path without a connection number counts as unreachable.
   if (n < 0) return TRUE;
   Lock lock(S().mu);
-  if (S().noConnection.GetAt(n)) {
+  if (S().noConnection.GetAt(n) && !LiftOutdatedBlockLocked(n)) {
     SetLastError(CXERR_NO_FTP_ACCESS);
     return TRUE;
   }
@@ -814,14 +851,15 @@
   int n = FtpConnectionNumber(path);
   if (n < 0) return;
   Lock lock(S().mu);
-  S().noConnection.SetAt(n, 1);
+  BlockConnectionLocked(n, RecordLocked(n));
 }
 
 void ClearNoFtpConnections() {
   Lock lock(S().mu);
-  // The one place that lifts the marks; until then a connection that failed once is not tried
-  // again.
+  // Lifts every mark; until then a connection that failed once is tried again only if its settings
+  // have changed.
   S().noConnection.Clear();
+  S().blockedWith.clear();
 }
 
 BOOL CloseInternetHandle(HINTERNET& handle) {
